SpeedButton goes wrong when its caption does not fit. In a button too narrow for picture and caption, the centred picture slides off the leading edge and the caption runs past the other. The caption should be shortened with an ellipsis instead, or dropped if not even that fits, with glyphRect() and captionRect() reporting what is drawn, in both layout directions.

The size hint must still ask for the whole caption. It should also count a literal ampersand written as "&&", which is left out today, and changing the glyph margin or spacing should make layouts ask for the size again.

The placement today never compares the content with the button. leftToRightGlyph() takes half the difference between width() and contentWidth() when margin_ is negative, and that difference goes below zero as soon as picture, gap and caption are wider than the button. captionRect() then starts from that picture and always uses the full captionWidth(), and paintEvent() draws the full text() there.

Take a centred button 60 pixels wide, with an 18 pixel picture, a gap of 4 and a caption of 60. The content is 82 wide, so the picture starts at (60 - 82) / 2 = -11 and loses its first 11 pixels. The caption starts at 11 and ends at pixel 70, although the last pixel of the button is 59. With a fixed margin the picture stays in place, but the caption still runs over the far edge. Nothing tells the user that text is missing.

The caption is the part that has to give way, because a picture cannot be shortened and still be recognised. So I first work out the room for the caption: the width of the button, less the margin if there is one, less the picture and the gap. In the example that is 60 - 18 - 4 = 38. If the shortened caption comes out at, say, 35 pixels, the content is 57 wide, the picture starts at 1 and the caption covers pixels 23 to 57. Both are inside the button again.

Clamping the picture's left to zero would be a smaller change, but it only moves the damage: the caption would then run even further past the edge. Shortening only in paintEvent() is not enough either, because glyphRect() and captionRect() would still describe the full caption, and the centring would be computed from a width that is not drawn. One helper, placeContent(), therefore settles the text and both rectangles together, and the rectangle functions and the painting all take their answer from it.

The helper lives in an anonymous namespace and takes the button and the picture size. It needs only the public accessors glyphMargin(), glyphSpacing(), text(), fontMetrics() and the widget's size, so the class declaration stays as it is. glyphSize() is a private member, which is why its result is passed in.

Mirroring matters for the width of the caption rectangle. Right to left, the picture is right of the caption, and the text is drawn with AlignLeft and AlignAbsolute. If the rectangle covered all the available room, a shortened text narrower than that room would leave a stray gap beside the picture. So I measure the shortened text again and give the rectangle exactly that width before visualRect() mirrors it. The gap then stays equal to the spacing in both directions.

elidedText() should not be called unconditionally. horizontalAdvance() returns a whole number of pixels, so a button sized to exactly that width could be a fraction too narrow for the precise text width, and a caption that fits today would gain an ellipsis. Comparing the rounded width with the room first avoids that. The flag Qt::TextShowMnemonic makes elidedText() treat the ampersands as marks, so the shortened text can still be drawn with its underlined letter. If there is no room even for the ellipsis, I expect an empty string back; the gap then drops out of the centring and the picture is centred alone.

Judging whether a caption fits requires measuring it correctly, and captionWidth() does not quite do that. It removes every ampersand, while the drawing with TextShowMnemonic shows "&&" as one literal ampersand. For "Save && Close" it measures the text without any ampersand, so if that character is 8 pixels wide, both the rectangle and the size hint are 8 pixels short. withoutMarks() drops a single mark and keeps one character of each pair, which gives "Save & Close". For a caption without a doubled ampersand it returns the same string as today, so those widths do not move.

captionWidth() keeps measuring the whole text(), never the shortened one. The size hint builds on that measurement, and if it followed the shortened caption, a narrow button would ask to stay narrow and never recover. The main window and the about window widen their buttons to the larger of the current width and sizeHint().width(), so a full hint is what keeps their captions whole.

The two setters belong to the same problem. With a margin of zero or more, the hint contains the margin, and with both a picture and a caption it contains the spacing, but the setters only call update(). A button in a layout that gets a larger margin would keep its old width, and its caption would now be shortened for no good reason. Calling updateGeometry() as well lets the layout ask for the hint again. For a button placed by hand this should have no effect on its geometry.

Buttons whose content already fits and whose caption has no doubled ampersand keep their positions. At a width of 75, with a picture of 18, a gap of 4 and a caption of 30, the room is 53, so nothing is shortened; the picture starts at 11 and the caption at 11 + 18 + 4 = 33, as they do now. A picture with no caption keeps its present centring even when it is wider than the button, since there is no caption to shorten. A button without a picture gets no gap, and its caption starts where the content starts.

A test should give a centred button less width than its hint and check that glyphRect() and captionRect() lie inside rect(), then repeat this right to left and check that the space between them still equals the spacing. It should also check that the size hint is the same before and after narrowing, and that a button at its hinted width reports a caption as wide as the full text. A button just wide enough for its picture should report an empty caption width. Finally, a caption with "&&" should measure the same as the advance of the text with one ampersand, and a margin change in a layout should lead to a new width.

@@ -1,16 +1,63 @@
 /*
  * Lays out and paints a button's picture and caption itself, leaving only the frame to the style.
  * The positions are first worked out left to right from the sizes, margin and spacing, then
- * mirrored for the layout direction. Painting and the size hint draw on the same measurements, so
- * what is asked for matches what is drawn.
+ * mirrored for the layout direction. The size hint asks for the whole caption, measured as it is
+ * drawn; in a button too narrow for it, the caption is shortened, and the positions and the
+ * painting go by the shortened one.
  */
 #include "ui/speedbutton.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The caption as it is drawn: one & marks the letter after it, two stand for a literal &.
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == u'&' && !mark;
+        if (!mark) shown += c;
+    }
+    return shown;
+}
+
+// Picture and caption as left to right puts them.
+struct Placement {
+    QRect glyph;
+    QRect caption;
+    QString text;  // shortened if need be, its & marks still in it
+};
+
+Placement placeContent(const SpeedButton& button, const QSize& glyph)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int margin = button.glyphMargin();
+    const int gap = glyph.isEmpty() ? 0 : button.glyphSpacing();
+    const int room = button.width() - std::max(margin, 0) - glyph.width() - gap;
+    QString text = button.text();
+    int textWidth = metrics.horizontalAdvance(withoutMarks(text));
+    // Compared in whole pixels first: elidedText() alone could shorten a caption for a fraction.
+    if (textWidth > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(withoutMarks(text));
+    }
+    // Centred in a width of 75, an 18 pixel picture, a gap of 4 and a caption of 30 make 52, so
+    // the picture starts at 11 and the caption at 11 + 18 + 4 = 33.
+    const int content = glyph.width() + (text.isEmpty() ? 0 : gap) + textWidth;
+    const int left = margin < 0 ? (button.width() - content) / 2 : margin;
+    const int captionLeft = glyph.isEmpty() ? left : left + glyph.width() + gap;
+    return {QRect(QPoint(left, (button.height() - glyph.height()) / 2), glyph),
+            QRect(captionLeft, 0, textWidth, button.height()), text};
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -23,12 +70,14 @@
 void SpeedButton::setGlyphMargin(int margin)
 {
     margin_ = margin;
+    updateGeometry();
     update();
 }
 
 void SpeedButton::setGlyphSpacing(int spacing)
 {
     spacing_ = spacing;
+    updateGeometry();
     update();
 }
 
@@ -43,7 +92,7 @@
 
 int SpeedButton::captionWidth() const
 {
-    return text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(text()).remove(u'&'));
+    return fontMetrics().horizontalAdvance(withoutMarks(text()));
 }
 
 int SpeedButton::contentWidth() const
@@ -55,22 +104,14 @@
 
 QRect SpeedButton::leftToRightGlyph() const
 {
-    const QSize glyph = glyphSize();
-    // Centred in a width of 75, an 18 pixel picture, a gap of 4 and a caption of 30 make 52, so
-    // the picture starts at 11.
-    const int left = margin_ < 0 ? (width() - contentWidth()) / 2 : margin_;
-    return QRect(QPoint(left, (height() - glyph.height()) / 2), glyph);
+    return placeContent(*this, glyphSize()).glyph;
 }
 
 QRect SpeedButton::glyphRect() const { return QStyle::visualRect(layoutDirection(), rect(), leftToRightGlyph()); }
 
 QRect SpeedButton::captionRect() const
 {
-    const QRect glyph = leftToRightGlyph();
-    // QRect's right() is the last pixel inside, hence the 1: a picture at 11, 18 wide, puts the
-    // caption at 28 + 1 + 4 = 33.
-    const int left = glyph.isEmpty() ? glyph.left() : glyph.right() + 1 + spacing_;
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, captionWidth(), height()));
+    return QStyle::visualRect(layoutDirection(), rect(), placeContent(*this, glyphSize()).caption);
 }
 
 QSize SpeedButton::sizeHint() const
@@ -102,10 +143,12 @@
     const QRect glyph = glyphRect().translated(shift);
     if (!glyph.isEmpty())
         p.drawPixmap(glyph, icon().pixmap(glyph.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    // The same shortened caption that captionRect() is measured for.
+    const QString caption = placeContent(*this, glyphSize()).text;
     // The rectangle is mirrored already; without AlignAbsolute, right to left would turn AlignLeft
     // round again.
-    if (!text().isEmpty())
+    if (!caption.isEmpty())
         p.drawItemText(captionRect().translated(shift),
                        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), text(), QPalette::ButtonText);
+                       isEnabled(), caption, QPalette::ButtonText);
 }
